The node program checks sit in one table behind one test, so any mismatch reports the same test name, and the trace gives the pattern but not its options. We want a failure to name the area of the compiler it belongs to and the options used, even though the single table test's name goes away. Please also cover forms that lack a row: optional and lazy literals, alternatives of whole strings, runs of the negated escapes, captures after a kept non-capturing group, references to two groups, nested and switched-off options, and further look-around conditions and quantifiers. Every existing row must stay.

The present layout is one array, `kPrograms`, with comment lines such as "Groups and flattening." and "Inline options." marking the sections, and one test, `CompileProgram.Table`, that loops over all of it. The sections are therefore only visible to someone reading the source. A regression in option handling and a regression in look-behind widths both show up as a failure of `Table`, and it is impossible to run only one of those areas with a gtest filter.

The trace has a smaller version of the same weakness. The loop calls `SCOPED_TRACE(c.pattern)`, although the comparison depends on `c.options` as well. For a row such as `"a#c\nb # d"` the expected text only makes sense under `x`, because without it the space and the `#` are ordinary bytes. A failure message that shows only the pattern leaves the reader searching the table for the second column.

I turn each commented section into its own array followed by its own test, and put the loop into one helper, `ExpectPrograms`. It takes the table by reference to an array of deduced length, so the range-for works as before and no row count is written down by hand. The comparison inside stays `EXPECT_EQ(ProgramOf(c.pattern, c.options), c.program)`, so the existing rows are checked exactly as strictly as they are now, and a failing row still does not stop the ones after it.

The obvious alternative is a value-parameterised test with one instance per row. That would isolate rows better, but the instances would need readable names, and patterns full of brackets and backslashes are not valid test names. Numbered instances would shift whenever a row is inserted. Named tables give most of the benefit, because the test name tells me the area and the trace tells me the pattern and options.

The trace becomes a `testing::Message` with both values. `options` is a null pointer in most rows, so I choose the word "none" explicitly instead of streaming the pointer. For the row with pattern `abc *`, the trace today is just `abc *`, while the new one reads `pattern abc *, options x`. For the last existing look-around row it reads `pattern x(?!a){2,3}?y, options none`.

The comment above the table also has to be divided, since it explains rules that now belong to different tables. The sentence about a quantifier taking the last byte goes with the basic forms, the one about adding bounds goes with run merging, and the ones about dropped look-arounds and summed widths go with the last table. The meaning of `c=N` concerns literals in several tables, so it stays at the first one and says so. The comment of the back-reference test refers to "the table above", which is ambiguous once there are several, so it names `kEscapes`.

With the areas separated, it is easier to see which simple forms deserve a row. For basic quantifiers I add `ab?`, `ab??` and `ab{2,5}?`. The last-byte rule gives `Char(a) Char(b)` in all three, followed by `Rep(0,1)`, `Lazy(0,1)` and `Lazy(2,5)`. These pin the step from greedy to lazy on an ordinary literal. The row `ab|cd|e` checks that both separators print `Alt(0,0)` and that the two-byte alternatives remain strings.

For run merging, the negated escapes should behave like the others, so `\D\D` gives `Esc(D) Rep(2,2)`, `\S\S*` gives `Rep(1,inf)` and `\W\W?` gives `Rep(1,2)`. A dot already carrying bounds is the more interesting case: `a.{2,3}.` adds one to both ends and gives `Rep(3,4)`. The row `a.{65535}.` gives `Rep(65536,65536)`, which passes the largest bound that may be written in braces. The structural check in `ProgramIsWellFormed` explicitly allows merged runs to do that, so the row documents an intended boundary. I leave out two neighbouring dots that both have their own quantifier, because I would have to confirm the result in the compiler first.

Group ids and capture numbers are easy to confuse while both are 1. In the existing row `(?:ab)(c)` the non-capturing group is flattened, and the capture prints `Cap(1,1,1)`. When the first group must be kept, as in `(?:a|b)(c)`, the capture is the second group but still capture 1, so it prints `Cap(2,1,1)`. The same holds after an atomic group, whose id is negative but comes from the same sequence. A nested row, `(?:(a|b)c)*`, also checks the body count: the outer group spans the inner opener, two characters, a separator, an end node and `Char(c)`, which makes 6.

For escapes, `(a)(b)\2\1` confirms that references keep the order in which they are written and are not confused between two groups. The row `ab\x41cd` checks that an escaped byte stands apart from the literal runs on both sides, giving `Str(ab) Char(A) Str(cd)`. That is the same separation that the row `a\Eb` shows for its two single characters.

The option rows aim at words that combine or go back. `(?is)a` yields `Set(5)`, since s is 1 and i is 4. `(?i)a(?-i)b` needs a second node, `Set(0)`, and the literal after it prints without a `c=` part. With `i` given as the option string, `(?-i:ab)c` has the word 0 inside the group and 4 after it, so its end node is `End(1,4,0)`. In the nested row `(?s:(?i:a)b)` the inner end restores 1 and the outer end restores 0. I stay away from options combined with top-level alternation, because the row `a|(?i)b|c` shows that the literals there do not simply record the current word.

In the look-around table, the rule for a zero minimum is currently exercised by `(?=a)*b` and `(?=a)?`, both positive look-aheads. I add a negative look-ahead and a positive look-behind with optional quantifiers, which should both leave just `Char(b)`. The counterpart `(?<=a)+b` keeps the look-behind once, without a repeat node. A negative look-ahead and a look-behind as conditions complement the existing `(?(?=a)b|c)`. They keep a body count of 6, and the look-behind also prints its width of 1.

All new expectations follow from the documented rules and from neighbouring rows, not from a run of the compiler, so the suite has to be run once before this is finished. If one of the rows disagrees, I would look first at whether the rule in the comment is stated too broadly. The structural check needs nothing extra, because `ProgramOf` applies it to each new row just as it does to the old ones.

The only outward effect is on test names: `CompileProgram.Table` disappears and six topic tests take its place. A filter on `CompileProgram.*` still selects all of them, but a script that names `Table` exactly would have to be adjusted. Whether one exists still has to be checked. The library itself is untouched, so nothing changes for its callers.

@@ -19,12 +19,22 @@
     const char* program;
 };
 
-// A quantifier takes only the last byte of a run, so "abc*" becomes Str(ab) and a repeated
-// Char(c). Neighbouring equal dots or class escapes add their bounds: "\d\d+" needs 1+1, giving
-// Rep(2,inf). A quantified look-around is dropped when the minimum is 0 and otherwise kept once,
-// without a Rep. Look-behind widths are summed through repeats: "a{3}\d" is 3+1, so 4. The c=N on
-// a literal is its recorded option word, with s as 1, i as 4 and x as 8.
-const ProgramCase kPrograms[] = {
+// Compares each row of one table with the compiled program. ProgramOf also checks the structure
+// and puts "malformed: " in front of the text when that fails, so a row can fail although its
+// nodes print as expected. EXPECT lets the remaining rows run.
+template <size_t N>
+void ExpectPrograms(const ProgramCase (&cases)[N]) {
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", options "
+                                        << (c.options ? c.options : "none"));
+        EXPECT_EQ(ProgramOf(c.pattern, c.options), c.program);
+    }
+}
+
+// Literal runs, quantifiers, alternation and the group openers. A quantifier takes only the last
+// byte of a run, so "abc*" becomes Str(ab) and a repeated Char(c). In this and the later tables
+// the c=N on a literal is its recorded option word, with s as 1, i as 4 and x as 8.
+const ProgramCase kBasicForms[] = {
     {"", nullptr, ""},
     {"a", nullptr, "Char(a)"},
     {"abc", nullptr, "Str(abc)"},
@@ -49,7 +59,19 @@
     {"a{3", nullptr, "Str(a{3)"},
     {"a{x}{", nullptr, "Str(a{x}{)"},
     {"a{65535}", nullptr, "Char(a) Rep(65535,65535)"},
-    // Run merging of "." and the class escapes.
+    {"ab?", nullptr, "Char(a) Char(b) Rep(0,1)"},
+    {"ab??", nullptr, "Char(a) Char(b) Lazy(0,1)"},
+    {"ab{2,5}?", nullptr, "Char(a) Char(b) Lazy(2,5)"},
+    {"ab|cd|e", nullptr, "Str(ab) Alt(0,0) Str(cd) Alt(0,0) Char(e)"},
+};
+
+TEST(CompileProgram, BasicForms) {
+    ExpectPrograms(kBasicForms);
+}
+
+// Neighbouring equal dots or class escapes add their bounds: "\d\d+" needs 1+1, giving
+// Rep(2,inf).
+const ProgramCase kRunMerging[] = {
     {"...", nullptr, "Esc(.) Rep(3,3)"},
     {"..*", nullptr, "Esc(.) Rep(1,inf)"},
     {"a.*.", nullptr, "Char(a) Esc(.) Rep(1,inf)"},
@@ -68,7 +90,21 @@
     {"[x\\d]\\d", nullptr, "Class(2) Char(x) Esc(d) Esc(d)"},
     {"[x\\d]*\\d", nullptr, "Class(2) Char(x) Esc(d) Rep(0,inf) Esc(d)"},
     {"[\\d]\\d", nullptr, "Esc(d) Rep(2,2)"},
-    // Groups and flattening.
+    {"\\D\\D", nullptr, "Esc(D) Rep(2,2)"},
+    {"\\S\\S*", nullptr, "Esc(S) Rep(1,inf)"},
+    {"\\W\\W?", nullptr, "Esc(W) Rep(1,2)"},
+    {"a.{2,3}.", nullptr, "Char(a) Esc(.) Rep(3,4)"},
+    // A merged run may pass the largest bound that can be written in braces.
+    {"a.{65535}.", nullptr, "Char(a) Esc(.) Rep(65536,65536)"},
+};
+
+TEST(CompileProgram, RunMerging) {
+    ExpectPrograms(kRunMerging);
+}
+
+// A flattened group uses up no id, a kept one does. Capture numbers count only the capturing
+// groups, so the capture in "(?:a|b)(c)" has id 2 and number 1.
+const ProgramCase kGroups[] = {
     {"(?:a)*", nullptr, "Char(a) Rep(0,inf)"},
     {"(?:ab)", nullptr, "Str(ab)"},
     {"(?:ab)*", nullptr, "Group(1,1) Str(ab) End(1,0,0) Rep(0,inf)"},
@@ -80,7 +116,19 @@
     {"(?:ab)(c)", nullptr, "Str(ab) Cap(1,1,1) Char(c) End(1,0,0)"},
     {"((a)(?:b))", nullptr, "Cap(1,4,1) Cap(2,1,2) Char(a) End(2,0,0) Char(b) End(1,0,0)"},
     {"(?:(?-x)a b)c d", "x", "Str(a b) Char(c,c=8) Char(d,c=8)"},
-    // Escapes.
+    {"(?:a|b)(c)", nullptr,
+     "Group(1,3) Char(a) Alt(1,0) Char(b) End(1,0,0) Cap(2,1,1) Char(c) End(2,0,0)"},
+    {"(?>x|y)(b)", nullptr,
+     "Atomic(-1,3) Char(x) Alt(-1,0) Char(y) End(-1,0,0) Cap(2,1,1) Char(b) End(2,0,0)"},
+    {"(?:(a|b)c)*", nullptr,
+     "Group(1,6) Cap(2,3,1) Char(a) Alt(2,0) Char(b) End(2,0,0) Char(c) End(1,0,0) Rep(0,inf)"},
+};
+
+TEST(CompileProgram, GroupsAndFlattening) {
+    ExpectPrograms(kGroups);
+}
+
+const ProgramCase kEscapes[] = {
     {"(a)\\1", nullptr, "Cap(1,1,1) Char(a) End(1,0,0) Ref(1)"},
     {"(a)\\12", nullptr, "Cap(1,1,1) Char(a) End(1,0,0) Char(0xa)"},
     {"\\18", nullptr, "Char(0x1) Char(8)"},
@@ -102,7 +150,16 @@
     {"a\\Eb", nullptr, "Char(a) Char(b)"},
     {".*\\n", nullptr, "Assert(0x80) Esc(.) Rep(0,inf) Char(0xa)"},
     {"[a]\\n", nullptr, "Char(a) Char(0xa)"},
-    // Inline options.
+    {"(a)(b)\\2\\1", nullptr,
+     "Cap(1,1,1) Char(a) End(1,0,0) Cap(2,1,2) Char(b) End(2,0,0) Ref(2) Ref(1)"},
+    {"ab\\x41cd", nullptr, "Str(ab) Char(A) Str(cd)"},
+};
+
+TEST(CompileProgram, Escapes) {
+    ExpectPrograms(kEscapes);
+}
+
+const ProgramCase kInlineOptions[] = {
     {"(?i)abc", nullptr, "Set(4) Str(abc,c=4)"},
     {"(?x)a b", nullptr, "Char(a,c=8) Char(b,c=8)"},
     {"(?-x)a b", "x", "Str(a b)"},
@@ -114,7 +171,19 @@
     {"#x\n", nullptr, "Str(#x\\x0a)"},
     {"a#c\nb # d", "x", "Char(a,c=8) Char(b,c=8)"},
     {"a|(?i)b|c", nullptr, "Char(a) Alt(0,0) Set(4) Char(b) Alt(0,4) Char(c)"},
-    // Conditionals and look-around.
+    {"(?is)a", nullptr, "Set(5) Char(a,c=5)"},
+    {"(?i)a(?-i)b", nullptr, "Set(4) Char(a,c=4) Set(0) Char(b)"},
+    {"(?-i:ab)c", "i", "Opt(1,1,0) Str(ab) End(1,4,0) Char(c,c=4)"},
+    {"(?s:(?i:a)b)", nullptr, "Opt(1,4,1) Opt(2,1,5) Char(a) End(2,1,0) Char(b) End(1,0,0)"},
+};
+
+TEST(CompileProgram, InlineOptions) {
+    ExpectPrograms(kInlineOptions);
+}
+
+// A quantified look-around is dropped when the minimum is 0 and otherwise kept once, without a
+// Rep. Look-behind widths are summed through repeats: "a{3}\d" is 3+1, so 4.
+const ProgramCase kConditionalsAndLookaround[] = {
     {"(?(1)a|b)", nullptr, "Cond(1,4) Ref(1) Char(a) Alt(1,0) Char(b) End(1,0,0)"},
     {"(?(12)a)", nullptr, "Cond(1,2) Ref(12) Char(a) End(1,0,0)"},
     {"(?(?=a)b|c)", nullptr,
@@ -133,16 +202,17 @@
     {"(?=a)+b", nullptr, "LA(-1,1) Char(a) End(-1,0,0) Char(b)"},
     {"(?=a)?", nullptr, ""},
     {"x(?!a){2,3}?y", nullptr, "Char(x) NLA(-1,1) Char(a) End(-1,0,0) Char(y)"},
-};
-
-TEST(CompileProgram, Table) {
-    for (const ProgramCase& c : kPrograms) {
-        SCOPED_TRACE(c.pattern);
-        // ProgramOf also checks the structure and puts "malformed: " in front of the text when
-        // that fails, so a row can fail although its nodes print as expected. EXPECT lets the
-        // remaining rows run.
-        EXPECT_EQ(ProgramOf(c.pattern, c.options), c.program);
-    }
+    {"(?!a)*b", nullptr, "Char(b)"},
+    {"(?<=a)?b", nullptr, "Char(b)"},
+    {"(?<=a)+b", nullptr, "LB(-1,1,1) Char(a) End(-1,0,0) Char(b)"},
+    {"(?(?!a)b|c)", nullptr,
+     "Cond(1,6) NLA(-2,1) Char(a) End(-2,0,0) Char(b) Alt(1,0) Char(c) End(1,0,0)"},
+    {"(?(?<=a)b|c)", nullptr,
+     "Cond(1,6) LB(-2,1,1) Char(a) End(-2,0,0) Char(b) Alt(1,0) Char(c) End(1,0,0)"},
+};
+
+TEST(CompileProgram, ConditionalsAndLookaround) {
+    ExpectPrograms(kConditionalsAndLookaround);
 }
 
 TEST(CompileProgram, SevenNodeExampleInDetail) {
@@ -187,7 +257,7 @@
 }
 
 // The same digits mean different things by group count: with one group "\12" is octal 012 (10), as
-// in the table above, while here twelve groups make it a reference.
+// in kEscapes above, while here twelve groups make it a reference.
 TEST(CompileProgram, BackReferenceOrOctalByGroupCount) {
     std::string twelve;
     for (int i = 0; i < 12; ++i) twelve += "(a)";
